The switching bench prints only a median for the two open times, and only a first and a final value for resident memory over the 300 switches. One double click that never plays, or one very slow one, disappears behind a normal-looking median. The two memory values cannot tell growth that levels off from growth that continues. The gap figures already show their raw values on a "#" line ahead of the median. Please give the open times the same, and show resident memory at regular points along the switches. Existing figure names, values and order must stay as they are.

The gap figures already do what is wanted here. For each name, the loop in `printGaps` writes a line starting with "#" that holds the raw values, then prints their median. The open times get no such line: `printOpenTimes` collects results in `playing` and `stopped` and passes only `median(playing)` and `median(stopped)` to `print`. `printSwitchingMemory` is similar. It keeps one reading, `first`, from the switch where `i` is 0, and prints it beside one last reading taken after the pause.

A median is the right figure to track, but it hides exactly the cases someone needs when a result looks odd. `play` gives a negative result when the file does not start, as the check in the memory loop shows, and `printOpenTimes` pushes that result into the vector like any other. Suppose the five readings while playing are 80, -1, 90, 110 and 100. Sorted, they are -1, 80, 90, 100 and 110, and index 2 holds 90. Today the output is just `open_while_playing_ms 90.000`, and nothing says that one double click failed. With the readings shown, the line `# open_while_playing_ms: 80.0 -1.0 90.0 110.0 100.0` comes first and the same 90.000 follows.

Memory has the same problem in another form. Take a first reading of 90 MB and a final one of 120 MB. That could be caches and decoder buffers filling early and then staying put, or a leak of a few megabytes every fifty switches. Both print the same two figures today. With a reading after the first switch and after every fiftieth, the first case could read 90.0 120.0 120.0 120.0 120.0 120.0 120.0, and the second 90.0 95.0 100.0 105.0 110.0 115.0 120.0. The difference is then obvious without running the bench again under a profiler.

I could copy the print loop from `printGaps` into the other two functions, but then three copies of one format would have to stay in step. Instead I move it into `printReadings`, and put `printMedian` on top of it for the figures that are medians. `printGaps` and `printOpenTimes` both go through `printMedian`, while the memory trace uses `printReadings` alone, because its figure is not a median of the trace. The gap output stays the same text, since the format strings move over as they are.

I also consider leaving failed readings out of the median, or printing extra minimum and maximum figures. The first would change what the existing names mean and make new numbers incomparable with old ones. The second would add names to a set that the header documents one by one. Lines starting with "#" already appear in this output, both for the gaps and for a switch that did not play, so anything that reads the figures probably skips them already. That makes them the safe place for detail.

The order of the readings matters, because a slow first reading means something different from a slow last one. `median` takes its vector by value and sorts that copy, so the caller's vector keeps the order in which the values were taken. `printReadings` only reads through a const reference. In the memory loop the condition `i == 0 || (i + 1) % ReadEvery == 0` with `ReadEvery` at 50 is true for switches 1, 50, 100, 150, 200, 250 and 300, which makes seven readings. The vector is never empty after the loop, so `readings.front()` is safe and is the same reading that `first` holds today.

The seventh reading comes right after the last switch, before the one-second pause, while `rss_after_switches_mb` is still read after it. The two can therefore differ slightly, and a short comment says so, to keep anyone from taking that for a mistake. The additional reads of the process status are few and small, so I do not expect them to disturb the memory figure noticeably. `printReadings` does not flush by itself, but in each use a call to `print` follows, and that flushes.

The comment at the top of the file should mention the "#" lines, since they now accompany more of the output. What a check should pin down is the format: for the open times, one "#" line with the figure's name and five values, directly followed by the figure, whose value is the middle one of those five after sorting. For memory, the "#" line should carry seven values, and its first should match `rss_first_switch_mb` to one decimal.

@@ -4,7 +4,8 @@
  * time from a double click to the new file playing; and resident memory over many switches and
  * against mpv. PrintSwitchingFigures runs these in that order. The gap figures record the null
  * sink's monitor with parec while a play step runs, then scan the raw samples for the longest
- * quiet run. A figure that could not be taken is printed as -1.
+ * quiet run. A figure that could not be taken is printed as -1. The readings behind each median,
+ * and resident memory along the switches, come on a line starting with "#" before the figure.
  */
 #include "video_switching.h"
 
@@ -46,6 +47,21 @@
     // For an even count this takes the upper middle value; with 3 values it takes index 1, and
     // with none it gives -1.
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the readings behind the figure `name`, in the order they were taken, on one "#" line.
+void printReadings(const char* name, const std::vector<double>& readings) {
+    std::printf("# %s:", name);
+    for (double reading : readings)
+        std::printf(" %.1f", reading);
+    std::printf("\n");
+}
+
+// Prints the median of `readings` as the figure `name`. The readings come first, so that a
+// failed or a slow one shows beside it.
+void printMedian(const char* name, const std::vector<double>& readings) {
+    printReadings(name, readings);
+    print(name, median(readings));
 }
 
 void end(QProcess& process) {
@@ -220,11 +236,7 @@
         for (const auto& [who, values] : {std::pair{"player", player}, std::pair{"mpv", mpv}}) {
             const QByteArray name =
                 QStringLiteral("eos_gap_ms_%1_%2%3").arg(kinds[kind], who, suffix).toUtf8();
-            std::printf("# %s:", name.constData());
-            for (double value : values)
-                std::printf(" %.1f", value);
-            std::printf("\n");
-            print(name.constData(), median(values));
+            printMedian(name.constData(), values);
         }
     }
 }
@@ -280,8 +292,8 @@
         (stop ? stopped : playing).push_back(rig.play(1));
         QTest::qWait(500);
     }
-    print("open_while_playing_ms", median(playing));
-    print("open_after_stop_ms", median(stopped));
+    printMedian("open_while_playing_ms", playing);
+    printMedian("open_after_stop_ms", stopped);
 }
 
 void printSwitchingMemory(const QString& video) {
@@ -290,18 +302,23 @@
     rig.video.showVideoWindow();
     rig.playlist.append("a", TestClips::shortClip(10, 440));
     rig.playlist.append("b", video);
-    double first = -1;
+    // Resident memory is read after the first switch and after every 50th, which tells growth
+    // that levels off from growth that goes on.
+    constexpr int ReadEvery = 50;
+    std::vector<double> readings;
     for (int i = 0; i < 300; ++i) {
         // Even switches open the sound clip and odd ones the video, 300 in all.
         if (rig.play(i % 2) < 0)
             std::printf("# switch %d did not play\n", i);
         QTest::qWait(50);
-        if (i == 0)
-            first = residentMb(QCoreApplication::applicationPid());
+        if (i == 0 || (i + 1) % ReadEvery == 0)
+            readings.push_back(residentMb(QCoreApplication::applicationPid()));
     }
     // A pause before the last reading lets the final switch settle.
     QTest::qWait(1000);
-    print("rss_first_switch_mb", first);
+    print("rss_first_switch_mb", readings.front());
+    // These were all taken before the pause, so the last can differ a little from the figure.
+    printReadings("rss_after_switches_mb", readings);
     print("rss_after_switches_mb", residentMb(QCoreApplication::applicationPid()));
 }
 
